`TMD5Hash::ClassSelfCheck` vouches for the hash on two short messages, "abc" and the alphabet, each fed in one call. Neither fills a 64-byte block, needs a second block for its padding, or arrives in pieces, and neither comes near the carry into the high word of the bit count. A fault in any of those places would still pass as a good hash. The self-check should cover them too, using RFC 1321 answers for messages up to 80 bytes. A correct hash must still report true, its digests must not change, and all answers should still be computed.

`ClassSelfCheck` feeds "abc" and the lowercase alphabet, compares both digests with the answers from RFC 1321 and returns whether both match. That proves the compression and the simplest form of padding. It says little about the rest of the component, which is mostly bookkeeping around the compression.

The two messages are 3 and 26 bytes long, and an MD5 block is 64 bytes. Each message therefore sits in the block buffer until `Finish`, and is compressed once together with its padding and length. `Feed` never meets a whole block in the caller's buffer and never completes a block begun by an earlier call. `Finish` never meets a message whose last block has no room left for the 8-byte length, which happens from 56 held bytes onwards.

These are the places where an incremental hash tends to go wrong. Suppose `Feed` failed to step past a whole block it had just compressed. With "abc" and the alphabet no such block exists, so both digests would match and the present self-check would return true. An 80-byte message would show the fault at once, because the 16 bytes kept for the last block would be the first 16 bytes of the message instead of the last 16.

RFC 1321 already supplies suitable messages in its test suite. Besides the two in use there are "a", "message digest", a run of 62 letters and digits, and 80 digits. The 62-byte message leaves more than 56 bytes in the block, so its length has to go into a second block. The 80-byte message has one whole block and 16 bytes after it. I take the six messages that have bytes in them, since the aim is to exercise feeding.

Published answers are better here than comparing the component with itself. A check that only asked whether feeding in pieces equals feeding whole would accept a hash that is wrong in the same way both times. With a fixed digest for each message, every way of feeding it is held to the same outside answer.

For the pieces, I feed each message in steps of 1 byte, then 2 bytes, and so on up to its full length. A step equal to the length is the single call used today, so "abc" and the alphabet are still checked that way. For the 80 digits, a step of 1 fills the block one byte at a time. A step of 40 completes the block with 24 bytes of the second piece and leaves 16, and a step of 64 hands over a whole block followed by the rest. One loop over the step gives all of these without a hand-picked list of split points.

`substr` shortens the last piece when the length is not a multiple of the step, so the inner loop needs no special case. For the alphabet with a step of 10, the pieces are 10, 10 and 6 bytes. The offset stops below the message size, so no piece is empty. `Initialize` wipes the object before each round, so one `TMD5Hash` can serve for all of them, as it serves for both messages now.

The bit count needs a different approach. `Feed` adds `count << 3` to `BitCountLow`, adds `count >> 29` to `BitCountHigh`, and carries when the low word wraps. The high word stays zero until a message reaches 2^29 bytes. Feeding that much in a self-check would be absurd, so no message in the suite can help.

Instead I move that arithmetic into a file-local function which takes the two words by reference, and let `Feed` call it on its own fields. The self-check can then call the same function with chosen starting values. Setting the counters on a hash object and feeding one byte would also reach the wrap of the low word, but it could not reach the part that comes from `count >> 29` without a buffer of half a gibibyte.

For example, take a low word of 0xFFFFFFF8, a high word of 0 and a count of 1. Today `Feed` computes 8 bits, the low word wraps to 0, 0 is less than 8, and the high word becomes 1. The function gives the same pair. With a count of 0xFFFFFFFF from the same start, the shift contributes 7, the low word becomes 0xFFFFFFF0 and the wrap brings the high word to 8. The check also has a count of 0x20000000 from zero, and a case where the total passes 2^64 and both words return to 0.

A `static_assert` on the same arithmetic would be an alternative, and the compiler may well fold the runtime check anyway. I still want it behind `ClassSelfCheck`, because that is where a caller asks whether the hash can be trusted, and one answer should cover the whole component. The statements in `Feed` keep their order: the length is still booked before any byte is copied, so the comment there remains true.

The present code computes both digests before combining them, and the header promises that both are always computed. I keep that property: a mismatch only clears a flag, and the loops run to the end. The header comment names only "abc" and the alphabet. It is not false afterwards, since those two are still computed every time, but it deserves widening the next time the header is touched.

The visible cost is time. The step loop computes 186 digests, the sum of the six message lengths, where two are computed now. None of them takes more than two compressions, so this should stay negligible for something called on request. Code that calls `SelfCheck` in a tight loop would notice, but I doubt there is any. The signature and the result for a working hash stay the same.

A test should pin down that both `ClassSelfCheck` and the instance's `SelfCheck` return true, ideally under each kernel the processor supports, because the check runs on whichever kernel is in use. One limit remains: 80 bytes never put more than one whole block into a single call, so runs of several blocks remain a matter for the ordinary unit tests. Those should also compare a longer message fed whole and in pieces.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string.h>
+#include <string_view>
 
 namespace sumbrook {
 
@@ -12,6 +13,37 @@
 // Zeroing that the compiler may not drop as a dead store, also in a destructor.
 void wipeBytes(void* p, std::size_t n) {
     ::explicit_bzero(p, n);
+}
+
+// Adds count bytes to a message length held in bits, modulo 2^64 over two words.
+void addToLength(std::uint32_t& low, std::uint32_t& high, std::uint32_t count) {
+    const std::uint32_t bits = count << 3;
+    high += count >> 29;
+    low += bits;
+    if (low < bits)
+        ++high;
+}
+
+// Whether addToLength carries into the high word as it must. The self-check's messages are too
+// short to show it: the high word stays zero below 2^29 bytes.
+bool lengthCarries() {
+    struct TCase {
+        std::uint32_t Low, High, Count, LowAfter, HighAfter;
+    };
+    static constexpr TCase Cases[] = {
+        {0, 0, 0x20000000, 0, 1},                   // from the count alone
+        {0xFFFFFFF8, 0, 1, 0, 1},                   // from the low word wrapping
+        {0xFFFFFFF8, 0, 0xFFFFFFFF, 0xFFFFFFF0, 8}, // from both
+        {0xFFFFFFF8, 0xFFFFFFFF, 1, 0, 0},          // past 2^64
+    };
+    bool carries = true;
+    for (const TCase& c : Cases) {
+        std::uint32_t low = c.Low;
+        std::uint32_t high = c.High;
+        addToLength(low, high, c.Count);
+        carries = carries && low == c.LowAfter && high == c.HighAfter;
+    }
+    return carries;
 }
 
 } // namespace
@@ -38,26 +70,50 @@
 }
 
 bool TMD5Hash::ClassSelfCheck() {
-    static constexpr unsigned char Abc[DigestBytes] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2,
-                                                       0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d,
-                                                       0x28, 0xe1, 0x7f, 0x72};
-    static constexpr unsigned char Alphabet[DigestBytes] = {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92,
-                                                            0xe4, 0x00, 0x7d, 0xfb, 0x49, 0x6c,
-                                                            0xca, 0x67, 0xe1, 0x3b};
+    // From the test suite of RFC 1321. The 62-byte message needs a second block for its length,
+    // the 80-byte one holds a whole block and a rest.
+    struct TAnswer {
+        std::string_view Message;
+        unsigned char Digest[DigestBytes];
+    };
+    static constexpr TAnswer Answers[] = {
+        {"a",
+         {0x0c, 0xc1, 0x75, 0xb9, 0xc0, 0xf1, 0xb6, 0xa8,
+          0x31, 0xc3, 0x99, 0xe2, 0x69, 0x77, 0x26, 0x61}},
+        {"abc",
+         {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+          0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+        {"message digest",
+         {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
+          0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0}},
+        {"abcdefghijklmnopqrstuvwxyz",
+         {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+          0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+          0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+          0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+    };
     TMD5Hash hash;
     unsigned char digest[DigestBytes];
 
-    hash.Initialize();
-    hash.FeedText("abc");
-    hash.Finish(digest);
-    const bool abcMatches = std::memcmp(digest, Abc, DigestBytes) == 0;
-
-    hash.Initialize();
-    hash.FeedText("abcdefghijklmnopqrstuvwxyz");
-    hash.Finish(digest);
-    const bool alphabetMatches = std::memcmp(digest, Alphabet, DigestBytes) == 0;
-
-    return abcMatches && alphabetMatches;
+    // Each message goes in by pieces of 1 byte, of 2 and so on, up to the whole in one piece.
+    // Every answer is computed, also after one has differed.
+    bool matches = lengthCarries();
+    for (const TAnswer& answer : Answers) {
+        const std::string_view message = answer.Message;
+        for (std::size_t step = 1; step <= message.size(); ++step) {
+            hash.Initialize();
+            for (std::size_t offset = 0; offset < message.size(); offset += step)
+                hash.FeedText(message.substr(offset, step));
+            hash.Finish(digest);
+            if (std::memcmp(digest, answer.Digest, DigestBytes) != 0)
+                matches = false;
+        }
+    }
+    return matches;
 }
 
 void TMD5Hash::Initialize() {
@@ -83,11 +139,7 @@
         throw EHashError("Hash not initialized");
 
     // The length in bits, modulo 2^64 over two words, booked before any byte is copied.
-    const std::uint32_t bits = count << 3;
-    BitCountHigh += count >> 29;
-    BitCountLow += bits;
-    if (BitCountLow < bits)
-        ++BitCountHigh;
+    addToLength(BitCountLow, BitCountHigh, count);
 
     // Bytes that complete a block begun by an earlier Feed go into it first. Whole blocks are
     // then compressed straight from the caller's buffer: the outcome is that of copying each
